A station's name can corrupt its own line in the operator's log. When a bill is requested at a station whose name holds a percent sign followed by a digit, such as "PC %1", the line shows a wrong name and can show a wrong bill type and an unfilled placeholder. The log should show the name as it is, with the right type and line count. Please also put the wording of station lines in one place, and separate the session and request reporting from the long constructor. All other lines must keep their exact text.

The defect sits in the `billClient` lambda. It starts from the pattern "%1: bill of type %2 with %3 lines requested; …" and fills it with three separate `arg` calls: first `StationName(client)`, then `int(billType)`, then `lines.size()`. Each `QString::arg` call looks for the lowest-numbered marker in the string as it stands at that moment, and that string already contains the station's name after the first call. If the name itself holds something that looks like a marker, the later calls fill the name too.

Take station 3 named "PC %1", a bill type whose integer value is 1, and two lines. After the first call the text begins `station 3 "PC %1": bill of type %2 with %3 lines`. The second call finds `%1` as the lowest marker and puts the bill type into the name, which becomes "PC 1". The third call then puts the line count into `%2`. The operator reads `station 3 "PC 1": bill of type 2 with %3 lines requested`, which has the wrong name, the wrong type and no count.

A name such as "PC %2" does less damage but is still wrong. The second call replaces every `%2`, so the type goes both into the name and into its proper place, and the count is then correct. The operator sees a complete sentence about a station called "PC 1", which is harder to notice than a leftover marker.

The smallest cure would be to switch this one lambda to the multi-argument form of `arg`, which replaces all markers in one pass and does not look inside what it inserts. The `newClient`, `clientConnect`, `inputRefused` and `newServerMessage` lambdas already use that form and are safe. The overload takes strings, though, so both numbers would need `QString::number`. The next person to write a station line would also still have to know which form is safe.

What makes the mistake possible is that each lambda decides for itself how the station's name gets into its line. Some put it into a pattern as `%1`, and others concatenate `StationName(client)` with a literal `": "`. I prefer to take that decision away from the lambdas. If the name is always put in front of a finished text, no later `arg` call can see it.

The lines come in two shapes. In one the station is the subject of a sentence, as in "disconnected", "removed", "connected from" or "writes to the operator"; there a blank follows the name. In the other the name is a heading followed by a colon, as for sessions, bookings, refusals, bills and orders. I therefore want two small helpers next to `Log`: `LogStation` for the first shape and `LogAtStation` for the second. A single helper with the separator as a parameter would only move the `": "` literal back into every call.

With the helpers, the bill lambda formats "bill of type %1 with %2 lines requested; …" from two integers, and chained `arg` calls are safe there because a formatted integer never contains a percent sign. For station 3 named "PC %1", with type 1 and two lines, the text is complete before the name is put in front of it. The result is `station 3 "PC %1": bill of type 1 with 2 lines requested`, followed by the same ending as today.

The remaining station lines must come out character for character as they do now. For `newClient` the pattern loses its leading `%1` and the other two markers move down by one, while the blank now comes from `LogStation`. `inputRefused` keeps "refused", the reason and "; nothing booked" after the colon. The operator's message needs no pattern at all, since "writes to the operator: " followed by the simplified text is enough. For a station 3 called "PC-01" that disconnects, both the present code and the new code give `station 3 "PC-01" disconnected`.

The second half of the work is the constructor. It connects every signal in one long body, from stations through sessions and bookings to orders and messages. I want it to keep the stations and their connections, and to hand the rest to two functions: `ConnectSessionLines` for sessions, their bookings and logouts that wait for payment, and `ConnectRequestLines` for refusals, bills, orders and messages. The present order already groups the signals this way, so nothing has to be reshuffled.

These can be free functions in the unnamed namespace, because the object holds no state and serves only as the context of the connections. Private member functions would need declarations in the class, and the class gains nothing from exposing them. A free function has no `this`, so it takes the context as a `QObject *` and calls `QObject::connect` explicitly. The constructor passes `this`, so the connections still end when the object is destroyed.

One detail deserves care: the lambdas capture `server` and `languages` by reference, and those names are now parameters of a function that returns straight away. This is sound because the parameters are themselves references, so the capture refers to the object they are bound to and not to the parameter. The constructor relies on the same rule today. The requirement that both objects outlive the log is unchanged.

I want the two functions declared before the constructor and defined after it, in a reopened unnamed namespace. The lambdas then stay in their present order, and a reader meets the constructor first. The price is a pair of forward declarations, which also give a place to say what `context` is for. The file's opening comment should mention the division too, since it describes how the connections are made.

Each signal keeps exactly one connection, so no event is reported twice or lost. Two conditions in the lambdas also have to survive: a new station is reported only when it is connected, and a session start only when the station has a session. `orderChange` carries no station, so it keeps calling `Log` directly. The pause in accepting stays a `qWarning`, because the helpers write through `Log` and are meant only for informational lines.

A test should install a message handler, raise `billClient` for a station named "PC %1" and compare the whole line, then do the same for "PC %2", because the two names fail in different ways today. An ordinary name should be checked on one line of each shape, for example a disconnect and a new order, to pin down the separators. It is also worth destroying the log and raising a session signal and a request signal afterwards: neither should write anything, which shows that both functions use the context they are given.

@@ -1,7 +1,8 @@
 /*
- * Writes the operator's log by connecting one lambda to each TServer signal it reports on; each
- * lambda builds a line from the station's name, helper texts and ServerLogLines, and writes it
- * through qInfo (qWarning for a pause in accepting). The object keeps no state of its own: it is
+ * Writes the operator's log by connecting one lambda to each TServer signal it reports on: those
+ * of stations and connections in the constructor, those of sessions and of requests in a function
+ * each. A lambda builds a line from the station's name, helper texts and ServerLogLines, and writes
+ * it through qInfo (qWarning for a pause in accepting). The object keeps no state of its own: it is
  * only the context of the connections, which end when it is destroyed. The lambdas hold the server
  * and the languages by reference, so both must outlive this object.
  */
@@ -58,6 +59,25 @@
     qInfo("%s", qUtf8Printable(line));
 }
 
+// The two forms of a line that tells of a station. The name is put before the finished text and
+// never into a pattern: a name that holds "%1" would be filled in by the next arg.
+
+// station 3 "PC-01" disconnected
+void LogStation(const TClient *client, const QString &text)
+{
+    Log(StationName(client) + QStringLiteral(" ") + text);
+}
+
+// station 3 "PC-01": new order
+void LogAtStation(const TClient *client, const QString &text)
+{
+    Log(StationName(client) + QStringLiteral(": ") + text);
+}
+
+// The constructor's further connections; they end when context is destroyed.
+void ConnectSessionLines(TServer &server, QObject *context);
+void ConnectRequestLines(TServer &server, const Languages &languages, QObject *context);
+
 } // namespace
 
 ServerLog::ServerLog(TServer &server, const Languages &languages, QObject *parent)
@@ -66,14 +86,14 @@
     connect(&server, &TServer::newClient, this, [](TClient *client) {
         // Stations loaded from the database connect later; a new one is registered by its hello.
         if (client->Connected())
-            Log(QStringLiteral("%1 registered with GUID %2, connected from %3")
-                    .arg(StationName(client), client->Item().Guid(), client->RemoteAddress()));
+            LogStation(client, QStringLiteral("registered with GUID %1, connected from %2")
+                                   .arg(client->Item().Guid(), client->RemoteAddress()));
     });
     connect(&server, &TServer::clientConnect, this, [](TClient *client) {
-        Log(QStringLiteral("%1 connected from %2").arg(StationName(client), client->RemoteAddress()));
+        LogStation(client, QStringLiteral("connected from %1").arg(client->RemoteAddress()));
     });
-    connect(&server, &TServer::clientDisconnect, this, [](TClient *client) { Log(StationName(client) + QStringLiteral(" disconnected")); });
-    connect(&server, &TServer::clientRemove, this, [](TClient *client) { Log(StationName(client) + QStringLiteral(" removed")); });
+    connect(&server, &TServer::clientDisconnect, this, [](TClient *client) { LogStation(client, QStringLiteral("disconnected")); });
+    connect(&server, &TServer::clientRemove, this, [](TClient *client) { LogStation(client, QStringLiteral("removed")); });
     connect(&server, &TServer::helloRefused, this, [](TkxConnectionItem *connection, HelloRefusal reason) {
         Log(QStringLiteral("hello of \"%1\" (%2) from %3 refused: %4")
                 .arg(connection->reportedName(), connection->guid(), connection->remoteAddress(), RefusalText(reason)));
@@ -89,47 +109,62 @@
     connect(&server, &TServer::acceptPaused, this, [](const QString &reason) {
         qWarning("not accepting connections for now: %s", qUtf8Printable(reason));
     });
-    connect(&server, &TServer::newSession, this, [](TClient *client) {
+    ConnectSessionLines(server, this);
+    ConnectRequestLines(server, languages, this);
+}
+
+namespace {
+
+// Sessions started and ended, money booked, and sessions that wait for their payment.
+void ConnectSessionLines(TServer &server, QObject *context)
+{
+    QObject::connect(&server, &TServer::newSession, context, [](TClient *client) {
         // A station with no session yields no line.
         if (const TSession *session = client->Session())
-            Log(StationName(client) + QStringLiteral(": ") +
-                ServerLogLines::SessionStarted(session->Item().SessionType(), session->AccountName(), session->Restored()));
+            LogAtStation(client,
+                         ServerLogLines::SessionStarted(session->Item().SessionType(), session->AccountName(), session->Restored()));
     });
-    connect(&server, &TServer::sessionEnd, this, [&server](TClient *client, const SessionSummary &summary) {
-        Log(StationName(client) + QStringLiteral(": ") + ServerLogLines::SessionEnded(summary, server.Settings()));
+    QObject::connect(&server, &TServer::sessionEnd, context, [&server](TClient *client, const SessionSummary &summary) {
+        LogAtStation(client, ServerLogLines::SessionEnded(summary, server.Settings()));
     });
-    connect(&server, &TServer::newBooking, this, [&server](TClient *client, const Booking &booking) {
-        Log(StationName(client) + QStringLiteral(": ") + ServerLogLines::Booked(booking, server.Settings()));
+    QObject::connect(&server, &TServer::newBooking, context, [&server](TClient *client, const Booking &booking) {
+        LogAtStation(client, ServerLogLines::Booked(booking, server.Settings()));
     });
-    connect(&server, &TServer::logOutBillableSession, this, [](TClient *client) {
-        Log(StationName(client) + QStringLiteral(": session logged out, waiting for payment at the console"));
+    QObject::connect(&server, &TServer::logOutBillableSession, context, [](TClient *client) {
+        LogAtStation(client, QStringLiteral("session logged out, waiting for payment at the console"));
     });
-    connect(&server, &TServer::requestRefused, this, [&languages](TClient *client, TLoginResult code, const QString &triedName) {
+}
+
+// What stations ask for: requests and input refused, bills, orders and messages to the operator.
+void ConnectRequestLines(TServer &server, const Languages &languages, QObject *context)
+{
+    QObject::connect(&server, &TServer::requestRefused, context, [&languages](TClient *client, TLoginResult code, const QString &triedName) {
         // A code the language has no text for gives an empty string, and Refused then uses its
         // built-in meaning.
         const QString languageText = LoginResultText(languages, int(code)).value_or(QString());
-        Log(StationName(client) + QStringLiteral(": ") + ServerLogLines::Refused(code, languageText, triedName));
+        LogAtStation(client, ServerLogLines::Refused(code, languageText, triedName));
     });
-    connect(&server, &TServer::inputRefused, this, [](TClient *client, const QString &what) {
-        Log(QStringLiteral("%1: refused %2; nothing booked").arg(StationName(client), what));
+    QObject::connect(&server, &TServer::inputRefused, context, [](TClient *client, const QString &what) {
+        LogAtStation(client, QStringLiteral("refused %1; nothing booked").arg(what));
     });
-    connect(&server, &TServer::billClient, this, [](TClient *client, TSales *, const TSaleList &lines, TBillType billType) {
+    QObject::connect(&server, &TServer::billClient, context, [](TClient *client, TSales *, const TSaleList &lines, TBillType billType) {
         // The bill type is written as its integer value; the sales object itself does not appear
         // in the line.
-        Log(QStringLiteral("%1: bill of type %2 with %3 lines requested; no cash desk here, the bill stays open for the console")
-                .arg(StationName(client))
-                .arg(int(billType))
-                .arg(lines.size()));
+        LogAtStation(client, QStringLiteral("bill of type %1 with %2 lines requested; no cash desk here, the bill stays open for the console")
+                                 .arg(int(billType))
+                                 .arg(lines.size()));
     });
-    connect(&server, &TServer::newOrder, this, [](TClient *client) { Log(StationName(client) + QStringLiteral(": new order")); });
+    QObject::connect(&server, &TServer::newOrder, context, [](TClient *client) { LogAtStation(client, QStringLiteral("new order")); });
     // This signal carries no station, so the line names none.
-    connect(&server, &TServer::orderChange, this, [] { Log(QStringLiteral("orders billed")); });
-    connect(&server, &TServer::newServerMessage, this, [](TClient *client, const TMessageRec &message) {
+    QObject::connect(&server, &TServer::orderChange, context, [] { Log(QStringLiteral("orders billed")); });
+    QObject::connect(&server, &TServer::newServerMessage, context, [](TClient *client, const TMessageRec &message) {
         // simplified turns line breaks and runs of blanks into single blanks, so a message takes
         // one log line.
-        Log(QStringLiteral("%1 writes to the operator: %2").arg(StationName(client), message.Text.text().simplified()));
+        LogStation(client, QStringLiteral("writes to the operator: ") + message.Text.text().simplified());
     });
 }
+
+} // namespace
 
 void ServerLog::installLineFormat()
 {
